Disabling, enabling, hiding or showing a button by id does nothing when another kind of widget earlier in the tree has the same id. These operations should reach the first KC_GUI_BUTTON5 with that id, so that a label or image sharing the id cannot block them.

FindButton5 asks root->FindById(id) for one node and then casts it to KC_GUI_BUTTON5. FindById knows only ids: it goes depth first, compares each child before that child's subtree, and returns the first match. If that match is some other widget, the dynamic_cast gives null and the search is over, even if a button with the same id comes later. The operations are declared to act only on a KC_GUI_BUTTON5, so the kind of widget should be part of the search instead of a test on its single result.

FindById has to keep its result, because other code uses it to get any kind of widget; the shop window, for example, takes a plain KC_GUI_OBJECT from it. Calling it again cannot help either, since it always returns the same first match. I therefore put a small recursive search next to FindButton5. It starts at root->GetRoot(), uses GetChildren(), and visits nodes in the same order as FindById. A node with the right id but the wrong type no longer stops it, and the search goes on into that node's own subtree and then to its later siblings.

Take a root whose children are a label with id 7 and then a KC_GUI_BUTTON5 with id 7. Today FindButton5(root, 7) gets the label and returns null; with the new search it returns the button. If the only widget with id 7 is a KC_GUI_BUTTON2, the result is null both before and after. If the first node with the id is already a KC_GUI_BUTTON5, both searches return that same button, so trees with unique ids see no difference.

Id 0 deserves attention because it is the default id, so many widgets may share it. An operation on id 0 can now reach a button that an earlier widget used to mask. A test should pin down the label-before-button case, a button nested under a widget with the same id, the first of two buttons winning, and the KC_GUI_BUTTON2 case staying without effect.

@@ -234,11 +234,23 @@
 
 namespace {
 
+// Visits the nodes below node in the order of FindById, but passes over a widget of another kind
+// that has the same id.
+KC_GUI_BUTTON5* FindButton5Below(const KC_GUI_OBJECT* node, int32_t id) {
+    for (KC_GUI_OBJECT* child : node->GetChildren()) {
+        if (child->GetId() == id) {
+            if (auto* button = dynamic_cast<KC_GUI_BUTTON5*>(child)) return button;
+        }
+        if (KC_GUI_BUTTON5* found = FindButton5Below(child, id)) return found;
+    }
+    return nullptr;
+}
+
 KC_GUI_BUTTON5* FindButton5(KCGuiRoot* root, int32_t id) {
     if (!root) return nullptr;
-    // Null also when the id belongs to another kind of widget, such as KC_GUI_BUTTON2, so the
-    // operations below do nothing for it.
-    return dynamic_cast<KC_GUI_BUTTON5*>(root->FindById(id));
+    // Null also when only other kinds of widget, such as KC_GUI_BUTTON2, have the id, so the
+    // operations below do nothing for them.
+    return FindButton5Below(root->GetRoot(), id);
 }
 
 }  // namespace
